Stick and trigger handling does too much work for each controller axis event. A stick resting near its centre, or a trigger that is not pulled, can send a steady stream of small movements. Each of these still searches the slot's button bindings, even when the pad holds no action and nothing can change. Events from mapped controllers also look up their slot twice. Please make axis events cheaper, above all the idle ones. Held, pressed and released flags, stored axis values, threshold behaviour and the handling of shared bindings must stay exactly as they are.

Axis motion is the busiest input these functions receive. A key or a button sends an event when it changes, but an analogue stick sends one whenever its reading moves, and a worn stick can drift around its centre without anyone touching it. The cost of one axis event is therefore worth reducing, and the cost of an event that changes nothing matters most.

At present a stick value that is not exactly on a threshold ends in `ApplyStick`, which walks the actions and compares each binding with the axis' negative and positive virtual buttons. The walk ends early only after two matching actions. For an axis whose virtual buttons are bound to nothing, it goes through all `InputActionCount` entries, which is 26 with the current `InputActions`. At the centre, the only thing it can do for a match is call `ReleaseAction`.

`ReleaseAction` sets `released` only when `held` is already true, and then sets `held` to false. If no action on the slot is held, releasing any of them leaves both tables as they were. A centred stick on such a slot therefore cannot change a flag, whatever the bindings are. The same is true of a trigger below `TriggerThreshold`, yet `ApplyTriggerValue` calls `FirstActionWithButton` before it looks at the value's side of the threshold.

The natural shortcut is to ask whether anything is held before searching the bindings. In `ApplyStick` this applies only to `StickDirection::Centre`, and in `ApplyTriggerValue` only when the trigger is not pulled. A pushed stick or a pulled trigger must still search, because it may have to press an action that is not held yet. The question needs no new state, since the answer is read from the slot's own `held` table.

`AnySet` already answers that question, but it sits further down, after the functions that now need it, so I move it up beside `ReleaseAction`. Its loop tests one flag at a time, and the idle case is the one where it runs to the end. `std::memchr` over the same bytes gives the same answer and is usually much faster for a short block. This relies on a `bool` being one byte that holds 1 for true. I assert the size at compile time, and the value is what the platforms SDL runs on use. The other queries that use `AnySet` profit as well.

Take a right trigger resting at 0 on a pad that holds nothing. Today 0 is not 6400, so the bindings are searched for `XB::RT`. By default that trigger drives `Dodge`, which is action 17, so the search probably compares 18 entries before `ReleaseAction` finds nothing to do. With the change, 0 is not above 6400, `AnySet(slot.held)` is false, and the function returns before any binding is read.

Now take the left stick on axis 0 with the default bindings. A value of -30000 is Negative and presses `Left1`, both today and afterwards. A following 24999 is Centre, and because `Left1` is held, the shortcut does not apply: the walk runs and `Left1` is released as before. A further 300 finds nothing held, provided no other action is down, and returns at once. Today that 300 walks the bindings again and releases two actions that are not held.

I considered comparing the new value with the one stored in `slot.axes` and skipping events that stay on the same side of the threshold. This would also save work while a stick is pushed, but it assumes that the stored value and the `held` table always agree. They need not: a value exactly on a threshold is stored and changes no action, and `ResetControllers` is documented to keep held flags. A centred event after such a reset must still release whatever is held, and the `held` test gets this right.

A reverse table from button to action would avoid the search altogether, but `buttons` is a public member of `ControllerSlot`. Any code that writes a binding directly would leave such a table out of date, with no function through which it could be refreshed. I prefer to read the bindings when they are needed and simply to need them less often.

The walk in `ApplyStick` can also do less per entry. It now works out two booleans for each action and then combines them with the direction. The direction does not change during the walk, so the pushed button can be settled once beforehand, with -1 meaning neither side. Each entry is then read once and compared with plain integers. The -1 cannot match by accident, because an entry reaches that comparison only if it equals one of the two virtual buttons.

The count in `found` has to stay. If three actions share the buttons of one axis, only the first two react today, and that must remain so. This is also why I do not turn the centre case into a loop over held actions: skipping those that are not held would let a third action be released where today it is left alone.

The second cost is on the mapped controller path. `HandleControllerAxis` calls `IsMappedController`, which finds the slot by its instance id, and then `OnJoystickAxis` compares the ids of all slots again. I move the per-slot work into `ApplyAxisValue`, so that `HandleControllerAxis` can check the id and `gameController` in a single pass and apply the value there. `OnJoystickAxis` keeps its range check and its loop over matching slots and calls the same helper, so its callers get the same results. The controller path needs no range check, because `ControllerAxisOf` gives either a valid axis or a negative number, and negative numbers are turned away first.

The raw value must still be stored before any shortcut is taken, so `ApplyAxisValue` writes `slot.axes[axis]` first. Two comments also need mending. The one on `StickAxes` says that `OnJoystickAxis` uses the table's size, which now happens in the helper. The one in `ReleaseAction` says that sticks and triggers call it on every movement below their threshold, which is true afterwards only while the slot holds something. The test on `held` there is still needed, since another action may be the one that is held.

A test should pin the flags rather than the speed. With nothing held, a small value on a stick axis and on a trigger should leave all three tables untouched and still appear in `axes`. With `Left1` held and a button action held too, centring the stick should release only `Left1`. A value of exactly 25000 or 6400 should release nothing, while 24999 or 6399 afterwards should. A case with three actions bound to one axis would guard the limit of two.

@@ -49,7 +49,7 @@
     XB negative;
     XB positive;
 };
-// The position in this table is the axis number, and OnJoystickAxis uses the table's size to tell
+// The position in this table is the axis number, and ApplyAxisValue uses the table's size to tell
 // sticks from the triggers that follow.
 constexpr StickButtons StickAxes[] = {
     {XB::LJoyStickLeft, XB::LJoyStickRight},
@@ -71,10 +71,21 @@
 
 template <class Record>
 void ReleaseAction(Record& r, int a) {
-    // Only an action that was held records a release. Sticks and triggers call this on every
-    // movement below their threshold, so without the test released would be set again and again.
+    // Only an action that was held records a release. While a slot holds any action, its sticks
+    // and triggers call this on every movement below their threshold, so without the test released
+    // would be set again and again.
     if (r.held[a]) r.released[a] = true;
     r.held[a] = false;
+}
+
+// AnySet searches the flags as bytes, in which true is stored as 1.
+static_assert(sizeof(bool) == 1);
+
+// Taking the array by reference keeps its length, so the search covers each action without a
+// separate count. Idle axis events ask this about held, so the usual answer is false and the whole
+// table is searched; memchr does that faster than a loop over single flags.
+bool AnySet(const bool (&flags)[InputActionCount]) {
+    return std::memchr(flags, 1, sizeof flags) != nullptr;
 }
 
 // When two actions share a key, only the lower-numbered one reacts, for both press and release.
@@ -98,18 +109,25 @@
 // Applies the direction to the actions bound to the axis' two virtual
 // buttons, walking from action 0 and stopping after the second such action.
 void ApplyStick(ControllerSlot& slot, const StickButtons& stick, StickDirection direction) {
+    // The centre can only release. With nothing held there is nothing to release, so the small
+    // movements of a resting stick end here without a look at the bindings.
+    if (direction == StickDirection::Centre && !AnySet(slot.held)) return;
+
+    const int negative = EnumValue(stick.negative);
+    const int positive = EnumValue(stick.positive);
+    // At the centre neither side counts as pushed, so both actions are released; -1 matches
+    // neither button.
+    const int pushed = direction == StickDirection::Negative   ? negative
+                       : direction == StickDirection::Positive ? positive
+                                                               : -1;
     int found = 0;
     for (int a = 0; a < InputActionCount && found < 2; ++a) {
-        const bool isNegative = slot.buttons[a] == EnumValue(stick.negative);
-        const bool isPositive = slot.buttons[a] == EnumValue(stick.positive);
-        if (!isNegative && !isPositive) continue;
+        const int button = slot.buttons[a];
+        if (button != negative && button != positive) continue;
         ++found;
-        // At the centre neither side counts as pushed, so both actions are released. A jump from
-        // full left to full right releases the left action and presses the right one in the same
-        // call.
-        const bool push = (isNegative && direction == StickDirection::Negative) ||
-                          (isPositive && direction == StickDirection::Positive);
-        if (push) {
+        // A jump from full left to full right releases the left action and presses the right one
+        // in the same call.
+        if (button == pushed) {
             PressAction(slot, a);
         } else {
             ReleaseAction(slot, a);
@@ -129,14 +147,33 @@
 
 void ApplyTriggerValue(ControllerSlot& slot, XB trigger, std::int16_t v) {
     if (v == TriggerThreshold) return;
+    const bool pulled = v > TriggerThreshold;
+    // As with a centred stick: no held action, nothing to release, no search.
+    if (!pulled && !AnySet(slot.held)) return;
     const int a = FirstActionWithButton(slot, EnumValue(trigger));
     if (a < 0) return;
     // With the default bindings the left trigger drives Run1 and the right one Dodge: 6401 presses
     // the action, 6399 releases it.
-    if (v > TriggerThreshold) {
+    if (pulled) {
         PressAction(slot, a);
     } else {
         ReleaseAction(slot, a);
+    }
+}
+
+// Handles one movement for a slot that is already known. The axis must be within 0..5; the callers
+// check it.
+void ApplyAxisValue(ControllerSlot& slot, int axis, std::int16_t value) {
+    // The raw value is stored even when it changes no action, for example exactly on a threshold.
+    slot.axes[axis] = value;
+    // Axes 0..3 act as pairs of virtual buttons, 4 and 5 as one button each. This holds for
+    // plain joysticks too, whatever those axes are on the device.
+    if (axis < static_cast<int>(std::size(StickAxes))) {
+        ApplyStickValue(slot, axis, value);
+    } else if (axis == LeftTriggerAxis) {
+        ApplyTriggerValue(slot, XB::LT, value);
+    } else if (axis == RightTriggerAxis) {
+        ApplyTriggerValue(slot, XB::RT, value);
     }
 }
 
@@ -184,24 +221,20 @@
 }
 
 void HandleControllerAxis(const SDL_ControllerAxisEvent& e) {
-    if (!IsMappedController(e.which)) return;
     const int axis = ControllerAxisOf(static_cast<SDL_GameControllerAxis>(e.axis));
-    if (axis >= 0) OnJoystickAxis(e.which, axis, e.value);
+    if (axis < 0) return;
+    // Axis events are the most frequent ones, so the slot is found and checked for a mapped
+    // controller in one pass instead of going through OnJoystickAxis, which would search again.
+    for (ControllerSlot& slot : Controllers) {
+        if (slot.instanceId != e.which || slot.gameController == nullptr) continue;
+        ApplyAxisValue(slot, axis, e.value);
+    }
 }
 
 // Returns null for any index outside 0..3, which the queries below treat as no input.
 const ControllerSlot* SlotOfIndex(int controllerIndex) {
     if (controllerIndex < 0 || controllerIndex >= ControllerSlotCount) return nullptr;
     return &Controllers[controllerIndex];
-}
-
-// Taking the array by reference keeps its length, so the loop covers each action without a
-// separate count.
-bool AnySet(const bool (&flags)[InputActionCount]) {
-    for (bool f : flags) {
-        if (f) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -273,18 +306,7 @@
     // Plain joysticks may report more axes than the table holds; those are ignored.
     if (axis < 0 || axis >= ControllerAxisCount) return;
     for (ControllerSlot& slot : Controllers) {
-        if (slot.instanceId != instanceId) continue;
-        // The raw value is stored even when it sits exactly on a threshold and changes no action.
-        slot.axes[axis] = value;
-        // Axes 0..3 act as pairs of virtual buttons, 4 and 5 as one button each. This holds for
-        // plain joysticks too, whatever those axes are on the device.
-        if (axis < static_cast<int>(std::size(StickAxes))) {
-            ApplyStickValue(slot, axis, value);
-        } else if (axis == LeftTriggerAxis) {
-            ApplyTriggerValue(slot, XB::LT, value);
-        } else if (axis == RightTriggerAxis) {
-            ApplyTriggerValue(slot, XB::RT, value);
-        }
+        if (slot.instanceId == instanceId) ApplyAxisValue(slot, axis, value);
     }
 }
 
